The tests for a server that never answers the login pass for the wrong reason too easily. A connection that fails at once, without ever reaching that server, satisfies them as well as one that really waits for its login time-out. The data source that fixes its own TDS version is looked up but never connected to. We want these tests to show that logins reach the silent server, that a failure does not come well before the time-out, that a longer setting really waits longer, and that abandoned logins let go of the server in the end. Cancelling the frame's connection test from code should be covered too.

The silent server only listens. The system queues incoming connections, and the class offers a port number and a parameter set, so a test has no way to ask whether anybody connected. Every conclusion about the login time-out is therefore drawn from the client side, from a return value and a clock.

That is weak in the loop over the roads. It expects `*failed`, an elapsed time below 12000 ms and an error text without the password. Suppose the driver cannot be loaded and `Connect` returns false after 5 ms. Then `*failed` is true, 5 is below 12000, and the error text holds no password, so the test passes although no login was ever attempted. The name of the test promises that the connection ends at the login time-out, and nothing there checks that it lasted that long.

Two facts close this gap. The first is a lower bound on the time, and the second is evidence from the server. With half the login time-out as the bound, a 2 s setting must take at least 1000 ms, so the 5 ms failure is caught. Half is deliberately generous: drivers may count in whole seconds, and I do not want a test that fails on rounding. The upper limit of 12000 ms stays as it is.

A second weakness is that both roads use the same setting of 2 s. If the program ignored the setting and always ended after 2 s, nothing in the loop would notice. I add a road by host with 5 s. A connection that ended after 2000 ms would pass the present check, because 2000 is below 12000, but it fails the new one, because half of 5 s is 2500 ms. A correct connection takes about 5 s and fits between the two limits.

The data source named `fixed` is the third gap. The test writes it with a TDS version and checks that the version is recognised, but it connects only through `silent`. The comment above the test says that the driver's "auto" alone would not keep the time-out, so a fixed version is a case of its own and belongs in the loop. That comment has to mention both data sources afterwards.

For the server's evidence I considered an accepting thread. It would need its own shutdown and locking, and it would run beside the detached threads whose end the tests already have to wait for. Looking on demand is simpler. The kernel completes connections into the listen queue in any case, so the server can empty that queue when a test asks, using `poll` with no wait followed by `accept`. All of this happens on the test's thread, so no synchronisation is needed.

Each accepted socket is then read with `MSG_DONTWAIT` until nothing is left. Received bytes are counted, `EAGAIN` means that the client still holds the connection, and a return of 0 or any other error except `EINTR`, which is simply retried, means that it is gone. `Logins` counts the connections on which at least one byte arrived, so a bare TCP connect does not pass for a login. `Open` counts those that the client has not closed. The server still sends nothing, so it remains silent for the client, but the class comment must no longer say that nobody reads.

I compare login counts with "greater than" instead of an exact number. Whether the driver opens one socket or several for an attempt is its own affair, and a test of the time-out should not fix that. After an attempt has ended, however, `Open` must be exactly 0: the container is destroyed when the work function returns, so no socket may be left behind.

Abandoned work deserves a direct case. The class comment of `TDetachedWork` promises that such work runs on alone and lets go of what it holds when it ends. With a login time-out of 5 s and `Abandon` after 300 ms, `Wait` must return false in less than 3000 ms while `Running` is still above 0 and the server still sees an open connection. Once the thread has run out, `Running` and `Open` must both be 0. I use a local `QTimer` declared after the work, so that it cannot fire on an object that is already destroyed.

That case needs the waiting loop that `TearDown` holds today. I move it into a static helper of the fixture, `RunOut`, which waits up to the same 60000 ms and returns the number still running. `TearDown` expects 0 from it as before and then frees the shared connections, so the end of every test behaves as it does now.

The debug window test gets the same evidence. After its time-out the status text says that the limit of 1 s was exceeded, but this alone does not show that a login was pending. With a login time-out of 8 s, a detached thread must still be running at that moment, and a login must have reached the server. The login check allows a grace period of 5000 ms, because the thread may be slow to load the driver. After the deleted window, one thread must still be running, and once all have run out the server must have no open connection left.

For "Verbindung prüfen" the run that is left alone has only the upper limit of 15000 ms, so an immediate failure with the same two messages would pass there too. With its time-out of 2 s I add the lower limit of 1000 ms and require a further login at the server. The cancelled run before it must have reached the server as well, which also gives the second run a sensible count to start from.

The frame also has `CancelConnectionTest`, which its header describes as doing what "Abbrechen" does. The existing test clicks the button, so I add a short case that calls the method from a timer after 700 ms. It expects the click to return in under 5000 ms, the frame to be idle with its button enabled, and no message. Whether the method and the button share their code is probably so, but the case holds either way.

Only the tests change, and every existing check remains. The price is running time: the loop gains roughly 7 s from its two new roads, and the abandoned login and the cancelled frame test each wait for their thread to run out. I accept that, because a login time-out cannot be shown to hold without waiting for it.

@@ -31,15 +31,20 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Listens on a loopback port: the system accepts connections into its queue,
-// and nobody ever reads or answers them.
+// and nobody ever answers them. Only when a test asks does the server look at
+// what has arrived: how many logins were begun, and which clients are still there.
 class TSilentServer
 {
 public:
@@ -60,6 +65,8 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        for (const TConnection& c : m_connections)
+            ::close(c.Fd);
     }
     int Port() const { return m_port; }
 
@@ -76,9 +83,65 @@
         return p;
     }
 
+    // The connections so far on which the client sent at least the start of a login.
+    int Logins()
+    {
+        Look();
+        return int(std::count_if(m_connections.begin(), m_connections.end(),
+                                 [](const TConnection& c) { return c.Received > 0; }));
+    }
+    // The connections that their client has not closed.
+    int Open()
+    {
+        Look();
+        return int(std::count_if(m_connections.begin(), m_connections.end(),
+                                 [](const TConnection& c) { return !c.Closed; }));
+    }
+    // Gives a login on another thread some time to arrive; true when `count` have.
+    bool WaitForLogins(int count, int milliseconds = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (Logins() < count && clock.elapsed() < milliseconds)
+            QThread::msleep(10);
+        return Logins() >= count;
+    }
+
 private:
+    struct TConnection {
+        int Fd = -1;
+        qint64 Received = 0;
+        bool Closed = false;
+    };
+
+    // Takes the waiting connections and what they sent, without waiting for
+    // more and without a word to the client.
+    void Look()
+    {
+        pollfd queue{m_fd, POLLIN, 0};
+        while (::poll(&queue, 1, 0) > 0) {
+            const int fd = ::accept(m_fd, nullptr, nullptr);
+            if (fd < 0)
+                break;
+            m_connections.push_back(TConnection{fd});
+        }
+        for (TConnection& c : m_connections) {
+            char bytes[512];
+            while (!c.Closed) {
+                const ssize_t length = ::recv(c.Fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+                if (length > 0)
+                    c.Received += length;
+                else if (length < 0 && errno == EAGAIN)
+                    break;
+                else if (length == 0 || errno != EINTR)
+                    c.Closed = true;
+            }
+        }
+    }
+
     int m_fd = -1;
     int m_port = 0;
+    std::vector<TConnection> m_connections;
 };
 
 class ConnectionTimeout : public ::testing::Test
@@ -89,12 +152,18 @@
     {
         // Threads left to run out alone end at their login time-out: the test
         // process does not end under them.
+        EXPECT_EQ(RunOut(), 0);
+        FreeSharedConnections();
+    }
+
+    // Waits until the detached threads have ended (60 s at most); how many still run.
+    static int RunOut()
+    {
         QElapsedTimer clock;
         clock.start();
         while (TDetachedWork::Running() > 0 && clock.elapsed() < 60000)
             QThread::msleep(50);
-        EXPECT_EQ(TDetachedWork::Running(), 0);
-        FreeSharedConnections();
+        return TDetachedWork::Running();
     }
 
     TSilentServer m_server;
@@ -105,8 +174,9 @@
 
 }
 
-// By host and port, and through a data source of the FreeTDS driver that names
-// no TDS version (the driver's "auto", which alone would not keep the time-out).
+// By host and port, and through data sources of the FreeTDS driver: one that names
+// no TDS version (the driver's "auto", which alone would not keep the time-out)
+// and one that does.
 TEST_F(ConnectionTimeout, AConnectionToAServerThatNeverAnswersEndsAtTheLoginTimeOut)
 {
     TScopedODBCIniText userIni(FreeTDSDataSource(QStringLiteral("silent"), m_server.Port())
@@ -123,8 +193,13 @@
     TMSSQLParam byDataSource = byHost;
     byDataSource.ServerType = TServerType::ODBC;
     byDataSource.Database = QStringLiteral("silent");
-    for (const auto& [road, param] : {std::pair{"by host", byHost}, std::pair{"by data source", byDataSource}}) {
+    TMSSQLParam byFixedVersion = byDataSource;
+    byFixedVersion.Database = QStringLiteral("fixed");
+    for (const auto& [road, param] : {std::pair{"by host", byHost}, std::pair{"by data source", byDataSource},
+                                      std::pair{"by data source with a TDS version", byFixedVersion},
+                                      std::pair{"by host, longer time-out", m_server.Param(5)}}) {
         SCOPED_TRACE(road);
+        const int logins = m_server.Logins();
         // On a thread of its own, so that a connection without end fails the test
         // instead of holding it.
         auto failed = std::make_shared<bool>(false);
@@ -141,9 +216,38 @@
         watchdog.start(30000);
         ASSERT_TRUE(work.Wait()) << "the connection did not end within 30 s";
         EXPECT_TRUE(*failed);
-        EXPECT_LT(clock.elapsed(), 12000) << "login time-out of 2 s";
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_LT(elapsed, 12000) << "login time-out of " << param.LoginTimeout << " s";
+        // Half the time-out: a failure before that is not the time-out's.
+        EXPECT_GE(elapsed, param.LoginTimeout * 500) << "login time-out of " << param.LoginTimeout << " s";
+        EXPECT_FALSE(error->isEmpty());
         EXPECT_FALSE(error->contains("Geheim42"));
-    }
+        EXPECT_GT(m_server.Logins(), logins) << "no login reached the server";
+        EXPECT_EQ(m_server.Open(), 0) << "the failed connection still holds the server";
+    }
+}
+
+TEST_F(ConnectionTimeout, AnAbandonedLoginRunsOutAloneAndLetsGoOfTheServer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    TDetachedWork work([param = m_server.Param(5)] {
+        TSQLCont cont(param, QStringLiteral("CheckConnection"), false, true);
+        cont.Connect();
+    });
+    QTimer leave;
+    QObject::connect(&leave, &QTimer::timeout, [&work] { work.Abandon(); });
+    leave.start(300);
+    EXPECT_FALSE(work.Wait());
+    leave.stop();
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(work.Abandoned());
+    EXPECT_GT(TDetachedWork::Running(), 0);
+    EXPECT_TRUE(m_server.WaitForLogins(1));
+    EXPECT_GT(m_server.Open(), 0);
+
+    EXPECT_EQ(RunOut(), 0);
+    EXPECT_EQ(m_server.Open(), 0);
 }
 
 TEST_F(ConnectionTimeout, TheLoginTimeOutIsAnERPConnectionSettingWithADefault)
@@ -175,6 +279,8 @@
     EXPECT_FALSE(window.BitBtn2Click());
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(Child<QLabel>(window, "LStatus")->text(), "Abgebrochen: Zeitlimit von 1 s überschritten.");
+    EXPECT_GT(TDetachedWork::Running(), 0) << "the login should still be waiting";
+    EXPECT_TRUE(m_server.WaitForLogins(1)) << "no login reached the server";
     EXPECT_FALSE(window.Running());
     EXPECT_TRUE(m_prompt->Calls().isEmpty());
 
@@ -201,6 +307,34 @@
     clock.restart();
     EXPECT_FALSE(doomed->BitBtn2Click());
     EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_GT(TDetachedWork::Running(), 0) << "the login should still be waiting";
+
+    // The logins left alone let go of the server when they end.
+    EXPECT_EQ(RunOut(), 0);
+    EXPECT_EQ(m_server.Open(), 0);
+}
+
+TEST_F(ConnectionTimeout, VerbindungPruefenEndsWhenItIsCancelledFromCode)
+{
+    m_local->JTL->SQLServer.LoginTimeout = 8;
+    TFRJTLDBSetup frame;
+    Child<QRadioButton>(frame, "RBSQLMS2016")->setChecked(true);
+    Child<QLineEdit>(frame, "EMSSQLHost")->setText(QStringLiteral("127.0.0.1,%1").arg(m_server.Port()));
+    auto* check = Child<QPushButton>(frame, "SBDBCheck");
+
+    bool runningWhenCancelled = false;
+    QTimer::singleShot(700, &frame, [&] {
+        runningWhenCancelled = frame.ConnectionTestRunning();
+        frame.CancelConnectionTest();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    check->click();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(runningWhenCancelled);
+    EXPECT_FALSE(frame.ConnectionTestRunning());
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(m_prompt->Calls().isEmpty());
 }
 
 TEST_F(ConnectionTimeout, VerbindungPruefenKeepsTheFrameResponsiveAndCanBeCancelled)
@@ -236,12 +370,17 @@
     EXPECT_TRUE(check->isEnabled());
     EXPECT_FALSE(frame.ConnectionTestRunning());
     EXPECT_TRUE(m_prompt->Calls().isEmpty()) << "a cancelled test tells nothing";
+    EXPECT_TRUE(m_server.WaitForLogins(1)) << "no login reached the server";
 
     // Left alone, it ends at the login time-out with the usual messages.
     m_local->JTL->SQLServer.LoginTimeout = 2;
+    const int logins = m_server.Logins();
     clock.restart();
     check->click();
-    EXPECT_LT(clock.elapsed(), 15000);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_LT(elapsed, 15000);
+    EXPECT_GE(elapsed, 1000) << "it failed before the login time-out of 2 s";
+    EXPECT_GT(m_server.Logins(), logins) << "no further login reached the server";
     ASSERT_EQ(m_prompt->Calls().size(), 2);
     EXPECT_EQ(m_prompt->Calls()[0].Caption, "Einstellungen");
     EXPECT_TRUE(m_prompt->Calls()[0].Text.startsWith("Es konnte keinen Verbindung zur Datenbank aufgebaut werden."));
